The temporary folders of the CLI tests are removed when their objects go away, so after a failed test neither the captured output nor the files the test made can be examined. Setting ORVELLA_CLI_TEST_KEEP to a folder should make the temporary folders appear there and stay after the run. A folder with captured output should then also hold the command line that was run and, once the program has been waited for, how it ended. If the named folder cannot be created, say so and carry on in /tmp. With the variable unset or empty, nothing changes.

Every TempFolder is made with mkdtemp from a fixed pattern under /tmp, and its destructor calls remove_all on the path. CliProcess keeps its capture files in such a folder, so they vanish with the object. For the run helpers, which build a CliProcess and finish it at once, that is before the test has looked at the result.

What survives a failure is therefore only what the assertion prints. Several callers print the captured standard error, but the full standard output and the bank or sound files a test writes for itself are gone. Today I would have to change the destructor and rebuild to look at them, and then remember to undo that.

An environment variable fits this need, because the person who wants the files is running the test program, not writing a test. A constructor parameter would have to be passed by each test and would change the interface in the header. A variable switches the whole test process at once and needs no change in any caller.

I want it to apply to every TempFolder, not just to the capture folders. Callers pass paths such as file("other.bkp") as standard input, and those files probably live in a TempFolder of the test fixture. If only the capture folder stayed, the recorded command would name an input file that no longer exists, and the run could not be repeated by hand.

keepFolder() reads the variable once and holds the answer in a function-local static. A test may well alter its environment or its working directory, and the constructor and destructor must agree on whether a folder is kept. Resolving a relative value to an absolute path at first use also puts all folders of one process in the same place. Since the TempFolder constructor calls keepFolder(), the static string is complete before any TempFolder is, so it also outlives a TempFolder with static storage duration.

The named folder may not exist yet, so I create it with create_directories. If resolving or creating it fails, I print the variable's name, its value and the system's message to standard error and return an empty string. The folders then go to /tmp and are removed as usual, because a debugging aid should not turn a mistyped path into a row of unrelated failures. A folder that exists but is not writable is a different case: mkdtemp fails there and path_ stays empty, which is what a failed mkdtemp already means in this code.

The random names that mkdtemp produces say nothing about which run a folder belongs to. For that reason each capture folder gets a file called command, so that a search for an argument finds the right one. I write it before the fork, which means it is present even if the program hangs and the test process is killed while waiting.

The command text should be something I can paste into a shell. shellQuoted() leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, writing an embedded single quote as '\''. An empty argument becomes a pair of quotes, because without them the shell would drop it and the arguments after it would shift.

The sinks matter as much as the arguments, since some runs exist only to test them. Sink::Closed and Sink::Full have direct shell forms, >&- and >/dev/full with the stream number in front. Sink::ClosedPipe has no simple redirection, so it becomes a comment line above the command, and so does a user id that is not negative. I put these notes first because a # within the command line would hide any redirection that follows it. The environment is not recorded, so a test that sets variables for the program still needs them set by hand when the command is repeated.

Take runCliTo({"-v", "read", "1"}, Sink::Closed, Sink::Closed). At present it leaves nothing behind. With the variable set to /tmp/kept, a folder such as /tmp/kept/orvella-cli-test-Ab12Cd remains, and the line in its command file ends with -v read 1 </dev/null 1>&- 2>&-. For CliProcess(command, std::string(), true, 65534) the file starts with the line "# run as user and group 65534", followed by the command itself.

How the program ended goes into a second file, status, written in finish() after waitpid has succeeded. A run that exits with 2 gives "exit 2", and one ended by SIGPIPE gives "signal 13" on Linux. I write it inside the branch where waitpid returned pid_, so a second call to finish() cannot overwrite a true status with a made-up one. A folder without a status file thus means that the program was never successfully waited for.

Both files go through keepNote(), which does nothing unless folders are being kept and the capture folder has a path. Without the second check, a failed mkdtemp would make it try to write /command or /status in the root directory. Nothing is added to CliResult, so the assertions on code, out and err see the same values whether or not the variable is set. Kept folders pile up from one run to the next, and deleting them is left to whoever set the variable.

A test for this has to start a separate process with the variable set, because the value is read only once per process. It should check that a folder outlives its TempFolder, that command holds a quoted argument containing a space and a single quote, and that status matches the returned code. With the variable unset, it should check that the folder is gone after destruction. The opening comment says that the capture files last until the object is destroyed, so it needs a sentence about this exception.

@@ -4,6 +4,10 @@
  * captured files back. CliProcess owns that TempFolder, so the capture files last until the object
  * is destroyed. finish() must therefore read them first, and the destructor calls it if no one
  * did. The run helpers build a CliProcess and finish it at once.
+ *
+ * The exception is a test process with ORVELLA_CLI_TEST_KEEP set to a folder: every TempFolder is
+ * then made in that folder and left there, and a capture folder also gets the files "command" (the
+ * command line, for a shell) and "status" (how the program ended, once it was waited for).
  */
 #include "tests/cli/CliRun.h"
 
@@ -18,8 +22,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace clitest {
+
+namespace {
+
+// The absolute path of the folder named by ORVELLA_CLI_TEST_KEEP, or an empty string when temporary
+// folders are to be removed as usual. It is read once, so that a test which changes its environment
+// or working directory does not change the answer between a constructor and its destructor.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("ORVELLA_CLI_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        std::error_code failed;
+        const std::filesystem::path path = std::filesystem::absolute(named, failed);
+        if (!failed) std::filesystem::create_directories(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "ORVELLA_CLI_TEST_KEEP: %s: %s; using /tmp, nothing is kept\n", named,
+                         failed.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> CliResult::errLines() const {
     std::vector<std::string> lines;
@@ -43,18 +73,59 @@
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/orvella-cli-test-XXXXXX";
+    std::string pattern = keepFolder().empty() ? "/tmp" : keepFolder();
+    pattern += "/orvella-cli-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place; on failure path_ stays empty and the
     // destructor removes nothing.
-    path_ = mkdtemp(pattern) ? pattern : "";
+    path_ = mkdtemp(&pattern[0]) ? pattern : "";
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && keepFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string dataFolder() { return ORVELLA_DATA_DIR; }
+
+namespace {
+
+// The word as a shell reads it back: in single quotes unless it has plain characters only.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a shell command. What a redirection cannot express stands in comment lines above it.
+std::string commandText(const std::vector<std::string>& words, const std::string& inPath, int user, Sink outSink,
+                        Sink errSink) {
+    std::string notes, line;
+    if (user >= 0) notes += "# run as user and group " + std::to_string(user) + "\n";
+    for (const std::string& word : words) line += shellQuoted(word) + " ";
+    line += "<" + shellQuoted(inPath);
+    for (auto sink : {std::make_pair(1, outSink), std::make_pair(2, errSink)}) {
+        const std::string fd = std::to_string(sink.first);
+        switch (sink.second) {
+        case Sink::Captured: break;
+        case Sink::Closed: line += " " + fd + ">&-"; break;
+        case Sink::Full: line += " " + fd + ">/dev/full"; break;
+        case Sink::ClosedPipe: notes += "# stream " + fd + " is a pipe without a reader\n"; break;
+        }
+    }
+    return notes + line + "\n";
+}
+
+// Writes text to a file in a capture folder, if the folder exists and is going to be kept.
+void keepNote(const TempFolder& folder, const std::string& name, const std::string& text) {
+    if (!keepFolder().empty() && !folder.path().empty()) writeFile(folder.path() + "/" + name, text);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input, bool withData, int user,
                        Sink outSink, Sink errSink)
@@ -70,6 +141,8 @@
     argv.push_back(nullptr);
     // input is the path of a file to read, not its contents.
     std::string inPath = input.empty() ? "/dev/null" : input;
+    // Written before the fork, so that it is there even if the program never ends.
+    keepNote(*capture_, "command", commandText(all, inPath, user, outSink, errSink));
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,6 +186,8 @@
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
         if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        keepNote(*capture_, "status", result.signal ? "signal " + std::to_string(result.signal) + "\n"
+                                                    : "exit " + std::to_string(result.code) + "\n");
     }
     pid_ = -1;
     result.out = readFile(outPath_);
